Several checks in the edit lock tests cannot fail. The lock-off save expects editing to be unlocked when it already is. The test that nothing resumes after the password never tries an operation that would open Form3. Closing the dialog is said to change neither flag, but only one is checked. Please make these checks meaningful. Also cover a refused multibyte entry, that nothing is decided before OK, a wrong entry followed by a repeat, and a save that locks editing again after a real unlock. The program's behaviour must stay as it is.

The tests already describe the edit lock well in their comments, but some of their checks would pass even if the program did not behave as described. I go through each claim and ask which wrong behaviour would make its check fail. Where no wrong behaviour would, I change the starting state or the operation, so that the expected result can only come from the program doing its work.

The clearest case is the loop over the lock setting. It sets EditUnlocked to true for both values of lock, saves, and expects EditUnlocked to equal !lock. With lock true the flag has to go from true to false, so that pass proves something. With lock false the flag is true before the save and is expected to be true after it. A SettingDataSave that never touches the flag would pass there.

The remedy is to start the flag at lock itself, which is always the opposite of the expected value. With lock false the flag then starts at false and must become true. With lock true it starts at true and must become false, exactly as today. I prefer this to a second loop over both starting values, because the two starts that already hold the expected value add little. I also check that LockOn still equals lock after the save, since the save should follow that setting and not change it.

The second weak claim is that nothing resumes after the unlock. The test calls EditAllowed directly, closes the dialog, calls password_check directly, presses OK and then expects Form3 to be hidden. Nothing in that sequence ever asks for Form3, so the window would stay hidden even if the program did resume refused operations. The check needs a refused operation whose success would show Form3.

PopBtn1Click is the natural choice, because the file already uses it as a guarded operation that opens Form3 when editing is unlocked. While editing is locked, I expect it to show the dialog with an empty entry and leave Form3 hidden. After the right password Form3 must still be hidden, and that check now has an operation behind it that could have resumed. When the operation is repeated, Form3 must appear without the dialog. This last step matters because it proves that the earlier hidden state comes from the refusal and not from an operation that never works in this setup.

A wrong entry belongs to the same story. After the first refusal, "secret" is entered against the password "Secret". I expect one recorded box, EditUnlocked still false and Form3 still hidden, and a repeat of the operation must open the dialog again. The recorded boxes are cleared just before this entry, so the count of 1 refers to this entry alone.

The same test also relies on a password that it never sets. Its OK click compares an empty entry with whatever LockPassword holds at the start, and only a comment says that this is empty. I set LockPassword to "Secret" and enter that text, so the test names its own precondition. The case of an empty password with an empty entry is not lost, because the table of entries holds it.

Closing the dialog is described as changing neither flag, yet only EditUnlocked is checked afterwards. I add the check on LockOn. I also type the right password before closing, because that is the situation in which closing and pressing OK are easiest to confuse. Close in the dialog's header only hides the window, so the typed text must have no effect. The next opening must then show an empty entry, although "Secret" was left in it.

In the table of entries, the multibyte password appears only with the entry that matches it. A comparison that mishandled such text and accepted too much would go unnoticed. I add "バス", which differs from "パス" in the first character, and "パ", which is only its beginning. Both must be refused. Under the present table neither input is tried at all. With them in the table, each must leave EditUnlocked false and produce the single warning that every other refused entry produces.

The loop over that table also looks at the flag only after the OK click. For the unlocking cases this does not tell whether the click unlocked editing or the opening of the dialog did. I therefore check, after the entry is typed and before the click, that EditUnlocked is still false and that no box has been shown. Both values are reset at the start of each case, so the two checks depend on nothing from the case before.

For the saves, setting the flag by hand does not show that a password given at the dialog lasts only until the next save. After the loop LockOn is true and editing is locked, so I ask through EditAllowed, enter "Secret", save, and expect EditUnlocked to be false again. PopBtn1Click must then open the dialog and leave Form3 hidden. I close the dialog before the part with the lock off begins. There I confirm that the save has unlocked editing and that both windows are hidden, so the existing checks after the two guarded calls describe what those calls do.

Typing an entry and pressing OK now happens in several places, so a small helper in the fixture does both steps. The table loop keeps the two steps apart, because its new checks stand between them. I do not add a check that ToolButton7Click is refused while editing is locked. The comment calls it guarded, but which window it would open still has to be checked, and PopBtn1Click already covers the refusal. All of this concerns the tests only, and every new expectation follows from what the dialog's header and the existing comments say.

@@ -20,6 +20,11 @@
 struct Lock : ::testing::Test, AppFixture {
   PasswordDialog& dialog() { return app->Form14(); }
   ConsoleSettings& settings() { return app->settings(); }
+  // What the operator does at the open dialog: types the entry and presses OK.
+  void EnterPassword(const std::string& entry) {
+    dialog().MaskEdit1.SetText(entry);
+    dialog().BitBtn1Click();
+  }
 };
 
 // Pins the dialog's fixed texts, including the leading space in the caption, and its client size
@@ -44,7 +49,8 @@
   } cases[] = {
       {"Secret", "Secret", true},  {"Secret", "secret", false}, {"Secret", "SECRET", false},
       {"Secret", "Secret ", false}, {"Secret", "", false},       {"", "", true},
-      {"", "x", false},            {"パス", "パス", true},
+      {"", "x", false},            {"パス", "パス", true},      {"パス", "バス", false},
+      {"パス", "パ", false},
   };
   settings().LockOn = true;
   for (const Case& c : cases) {
@@ -59,6 +65,9 @@
     EXPECT_EQ(dialog().MaskEdit1.Text(), "");
     EXPECT_TRUE(dialog().Visible());
     dialog().MaskEdit1.SetText(c.entry);
+    // Opening the dialog and typing decide nothing: no unlock and no warning before the OK click.
+    EXPECT_FALSE(settings().EditUnlocked) << c.password << " / " << c.entry;
+    EXPECT_TRUE(boxes.shown.empty()) << c.password << " / " << c.entry;
     // The OK click hides the dialog on both outcomes. A wrong entry adds exactly one warning box
     // and leaves editing locked.
     dialog().BitBtn1Click();
@@ -75,23 +84,47 @@
 }
 
 // With the lock on and editing still locked, EditAllowed returns false and opens the dialog.
-// Closing the dialog changes neither flag.
+// Closing the dialog changes neither flag, even with the right password typed. A refused operation
+// does not run by itself after the unlock; it runs when the operator repeats it.
 TEST_F(Lock, ClosingTheDialogLeavesTheLockAndNothingResumes) {
   settings().LockOn = true;
   settings().EditUnlocked = false;
+  settings().LockPassword = "Secret";
   EXPECT_FALSE(EditAllowed(*app));
   EXPECT_TRUE(dialog().Visible());
+  // The right password is typed but OK is not pressed, so the close must not accept it.
+  dialog().MaskEdit1.SetText("Secret");
   dialog().Close();
   EXPECT_FALSE(dialog().Visible());
+  EXPECT_TRUE(settings().LockOn);
   EXPECT_FALSE(settings().EditUnlocked);
+  // PopBtn1Click is refused: the dialog opens with an empty entry, and Form3, which the operation
+  // would open, stays hidden.
+  app->tree_ops().PopBtn1Click();
+  EXPECT_TRUE(dialog().Visible());
+  EXPECT_TRUE(dialog().MaskEdit1.Text().empty());
+  EXPECT_FALSE(app->Form3().Visible());
+  // A wrong entry gives its one warning, and a repeat is refused like the first attempt.
+  boxes.shown.clear();
+  EnterPassword("secret");
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_FALSE(settings().EditUnlocked);
+  EXPECT_FALSE(app->Form3().Visible());
+  app->tree_ops().PopBtn1Click();
+  EXPECT_TRUE(dialog().Visible());
+  EXPECT_FALSE(app->Form3().Visible());
   // A right password opens nothing by itself: the operator repeats.
-  dialog().password_check();
-  dialog().BitBtn1Click();  // the empty entry against the empty password
+  EnterPassword("Secret");
   EXPECT_TRUE(settings().EditUnlocked);
+  EXPECT_FALSE(dialog().Visible());
   // Form3 stays hidden, so the operation that asked for the password does not run again after the
   // unlock.
   EXPECT_FALSE(app->Form3().Visible());
   EXPECT_TRUE(EditAllowed(*app));
+  // Only the repeated operation opens Form3, and it asks for no password.
+  app->tree_ops().PopBtn1Click();
+  EXPECT_TRUE(app->Form3().Visible());
+  EXPECT_FALSE(dialog().Visible());
 }
 
 // SettingDataSave sets EditUnlocked to the opposite of LockOn. With the lock on, a save locks
@@ -99,13 +132,32 @@
 TEST_F(Lock, StartAndSavesFollowTheLockSetting) {
   for (bool lock : {false, true}) {
     settings().LockOn = lock;
-    settings().EditUnlocked = true;
+    // The flag starts at the value that the save must change, so a save that leaves it alone fails.
+    settings().EditUnlocked = lock;
     ASSERT_TRUE(app->Form4().SettingDataSave());
     EXPECT_EQ(settings().EditUnlocked, !lock);
+    EXPECT_EQ(settings().LockOn, lock);
   }
+  // The loop leaves the lock on. The password entered at the dialog unlocks editing, and the next
+  // save locks it again.
+  settings().LockPassword = "Secret";
+  EXPECT_FALSE(EditAllowed(*app));
+  EnterPassword("Secret");
+  ASSERT_TRUE(settings().EditUnlocked);
+  ASSERT_TRUE(app->Form4().SettingDataSave());
+  EXPECT_FALSE(settings().EditUnlocked);
+  // After that save a guarded operation asks for the password again and does nothing else.
+  app->tree_ops().PopBtn1Click();
+  EXPECT_TRUE(dialog().Visible());
+  EXPECT_FALSE(app->Form3().Visible());
+  dialog().Close();
   // With the lock off, no guarded operation shows the dialog.
   settings().LockOn = false;
   ASSERT_TRUE(app->Form4().SettingDataSave());
+  EXPECT_TRUE(settings().EditUnlocked);
+  // Both windows are hidden here, so the checks after the two calls show what the calls do.
+  EXPECT_FALSE(dialog().Visible());
+  EXPECT_FALSE(app->Form3().Visible());
   // Both calls are guarded operations. With the lock off, neither shows the password dialog, and
   // PopBtn1Click goes straight on to open Form3.
   app->Form2().ToolButton7Click();
